When a PDF stream object is written, the code that builds its dictionary and `stream` line is mixed in with compressing and writing the data. The string being built and the caller's entries are both called `head`, and the closing text is spelled out twice. Make the dictionary text readable on its own, stating its closing text once. The bytes written to the file must not change.

For a stream, `Emit` settles which bytes go to the file, either `task.data` or `compressed_`, and then builds the dictionary by appending to a local string named `head`. The caller's entries arrive in `task.head`, so the middle of that sequence reads `head += task.head`, where one name means the text so far and the other means dictionary entries. The last append picks between two literals that both end in ` >>\nstream\n`. They differ only in whether ` /Filter /FlateDecode` comes first, so the closing syntax exists in two copies that have to stay in step.

The dictionary text depends on three things only: the entries, the length of the data as written, and whether this class deflated that data. None of that needs the file, the compressor or the queue. I will therefore move the text into a free function in the anonymous namespace, `StreamOpening`, with those three parameters. The filter becomes a conditional append and the closing text follows it unconditionally, so it is written once. A private member function would also work, but it would need a declaration in the class for something that uses no member. Giving each kind of stream its own branch would repeat the `/Length` handling, which is the sort of copy I want to remove.

The order of the entries has to survive. With entries `/Type /XObject` and 1234 deflated bytes, the present lines append `<< /Type /XObject /Length 1234 /Filter /FlateDecode >>`, a newline, `stream` and a newline, and the new function returns the same characters. For data that is already encoded, entries of `/Subtype /Image /Filter /DCTDecode` and 900 bytes give `<< /Subtype /Image /Filter /DCTDecode /Length 900 >>` both before and after, with no second filter. The document code does pass a `/DCTDecode` filter inside its entries, so adding one here would be wrong.

Empty entries are an ordinary case, because page content and the Unicode maps are handed over with an empty dictionary. The guard on `entries.empty()` stays, so such a stream still starts `<< /Length` with a single space. The length must still be `data.size()`, taken after compression, and it must not count the newline before `endstream`. The call therefore stays below the `Compress` check, and a failed compression still returns false before any dictionary text is built. The function returns a temporary string, which is small next to the stream data.

The existing comment with the worked example describes the dictionary, so it moves along with the code and is reworded to use the parameter names. No caller has anything to adapt. A test should compare the written bytes for three streams: a deflated one with entries, a deflated one with empty entries, and an encoded one that carries its own filter. Each should have the `/Length` value checked against the number of bytes between the `stream` line and the newline before `endstream`.

@@ -15,6 +15,24 @@
 
 // Up to this much queued, objects wait for Drain() instead of a thread.
 constexpr std::size_t kWithoutThreadBytes = 1 << 20;
+
+// A stream's dictionary and the "stream" line before its data. `entries` are the caller's, without
+// the << >>, and may be empty; data that is not `deflated` here has its /Filter among them.
+// Example: entries /Type /XObject and 1234 deflated bytes give "<< /Type /XObject /Length 1234
+// /Filter /FlateDecode >>" and "stream"; `length` counts only the data, not the newline before
+// endstream.
+std::string StreamOpening(const std::string& entries, std::size_t length, bool deflated) {
+  std::string opening = "<< ";
+  if (!entries.empty()) {
+    opening += entries;
+    opening += ' ';
+  }
+  opening += "/Length ";
+  opening += std::to_string(length);
+  if (deflated) opening += " /Filter /FlateDecode";
+  opening += " >>\nstream\n";
+  return opening;
+}
 
 }  // namespace
 
@@ -137,17 +155,7 @@
   // compressed_ is reused from stream to stream; only one of thread or caller writes at a time.
   if (!encoded && !deflater_.Compress(task.data, compressed_)) return false;
   const std::string& data = encoded ? task.data : compressed_;
-  head += "<< ";
-  if (!task.head.empty()) {
-    head += task.head;
-    head += ' ';
-  }
-  // Example: object 5 with head /Type /XObject and 1234 deflated bytes gets "5 0 obj", then "<<
-  // /Type /XObject /Length 1234 /Filter /FlateDecode >>" and "stream"; /Length counts only the
-  // data, not the newline before endstream.
-  head += "/Length ";
-  head += std::to_string(data.size());
-  head += encoded ? " >>\nstream\n" : " /Filter /FlateDecode >>\nstream\n";
+  head += StreamOpening(task.head, data.size(), !encoded);
   return file_.Write(head) && file_.Write(data) && file_.Write("\nendstream\nendobj\n");
 }
 
